Only is_valid_utf8 takes advantage of text being mostly ASCII, by checking eight bytes at a time. utf8_prefix still decodes ASCII text one character at a time, and utf8_lossy copies it one byte at a time. One bad byte in a long reply body therefore makes the whole body take the slow route. Please let utf8_prefix and utf8_lossy handle runs of ASCII in bulk too, with the same notion of a run in all three functions. Results must stay exactly as they are, including the character limit of utf8_prefix and the treatment of malformed bytes.

The word-at-a-time check exists today, but it is written inline in the loop of is_valid_utf8. It loads eight bytes into word, tests them against kHighBits and advances by eight when no high bit is set. utf8_prefix has nothing like it and calls utf8_sequence_at once for each character, even when that character is a single ASCII byte. utf8_lossy handles a byte below 0x80 with one push_back and one increment of i.

This matters because of how the functions are used. The HTTPS transport keeps a body as it is when is_valid_utf8 accepts it, and otherwise passes the whole body through utf8_lossy. A long, almost entirely ASCII body with one bad byte is then copied byte by byte. The exchange helpers also call utf8_prefix on a response body to cut it down to kBodyShownChars characters, and such a body is probably mostly ASCII as well.

I move the word check into a file-local helper, ascii_run_length, which returns how many ASCII bytes a view starts with. It takes whole words while at least eight bytes remain, then finishes byte by byte. I considered returning only the multiple of eight covered by whole words, but each caller would then still need its own step for the last few bytes. An exact length is simpler: in is_valid_utf8, the position after the run is either the end of the text or a byte that needs decoding. Copying the inline block into the other two functions would leave three versions of the same mask test to maintain, so I prefer one helper.

The delicate part is the limit in utf8_prefix. An ASCII byte is exactly one character, so a run may advance pos and chars by the same amount, but it must not go past max_chars. I pass the helper text.substr(pos, max_chars - chars), so the run cannot be longer than the characters still allowed. The subtraction is safe because the loop condition guarantees chars < max_chars, and substr clamps the count to the text, so even a huge max_chars causes no overflow. The loop becomes a while loop, since chars no longer grows by one on each pass.

Take ten ASCII letters, "abcdefghij", followed by a euro sign, with max_chars equal to 9. The present loop makes nine decoder calls and ends with pos at 9. With the helper, the window is nine bytes long: one word covers eight of them and the byte loop takes the ninth, so pos and chars both become 9 and the result is still "abcdefghi". For "ab€cdef" with a limit of 5, the first run is 2, the euro sign is decoded as one character of three bytes, and the next window is only "cd". Both versions return "ab€cd", which is seven bytes.

In utf8_lossy I keep the b0 < 0x80 test and change only what happens inside it. For "status: ok" followed by the byte FF, the present code makes ten push_back calls before it reaches FF. The new code appends those ten bytes at once and reaches FF at the same index, so the handling of non-ASCII bytes starts from the same position. Since b0 is already known to be ASCII, the run is at least 1 and the loop always advances.

There is a small cost. In utf8_prefix, text made mostly of non-ASCII characters now pays for a helper call before each decode, at most one word load and one byte test. is_valid_utf8 already pays for a similar word load today, so I accept that. utf8_lossy calls the helper only when the current byte is ASCII. The comment at the top of the file also has to mention the helper, because decoding is no longer the only way these functions advance.

Tests should pin down results around the word boundary: ASCII runs of 7, 8 and 9 bytes, alone and followed by a multi-byte character or a malformed byte, for all three functions. For utf8_prefix, I would add limits that fall inside a run, exactly at its end and just after a multi-byte character, plus 0 and the largest std::size_t. A NUL byte inside a run is worth a case too, since it is ASCII and must be kept.

@@ -3,7 +3,8 @@
  * ill-formed bytes and folds ASCII case. utf8_sequence_at is the shared decoder. is_valid_utf8,
  * trim_whitespace_edges and utf8_prefix all step through text by the length it returns and read 0
  * as malformed. utf8_lossy has its own per-byte range checks instead, because it must know how
- * many bytes of a broken sequence to replace as one.
+ * many bytes of a broken sequence to replace as one. Before any of that, ascii_run_length takes
+ * is_valid_utf8, utf8_prefix and utf8_lossy over runs of ASCII, which need no decoding.
  */
 #include "utf8.hpp"
 
@@ -37,20 +38,29 @@
     return {len, cp};
 }
 
+namespace {
+
+// The number of ASCII bytes that text starts with. Runs of ASCII are the bulk of any reply, so they
+// are measured eight bytes at a time while a whole word remains, and the rest byte by byte.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        run += sizeof word;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, the bulk of any reply, eight bytes at a time.
-        std::uint64_t word = 0;
-        // The eight-byte fast path runs only while a whole word remains. A word with any high bit
-        // set decodes just one sequence, then tries whole words again from the new position.
-        if (text.size() - i >= sizeof word) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
+        i += ascii_run_length(text.substr(i));
+        if (i == text.size()) break;
         const std::size_t len = utf8_sequence_at(text, i).first;
         if (len == 0) return false;
         i += len;
@@ -114,11 +124,20 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
     std::size_t pos = 0;
-    for (std::size_t chars = 0; chars < max_chars && pos < text.size(); ++chars) {
+    std::size_t chars = 0;
+    while (chars < max_chars && pos < text.size()) {
+        // An ASCII byte is one character, so a run may take no more bytes than characters are left.
+        const std::size_t run = ascii_run_length(text.substr(pos, max_chars - chars));
+        if (run > 0) {
+            pos += run;
+            chars += run;
+            continue;
+        }
         const std::size_t len = utf8_sequence_at(text, pos).first;
         // A malformed byte advances by one, so a broken lead cannot swallow the bytes after it. A
         // max_chars of 0 gives an empty prefix.
         pos += len == 0 ? 1 : len;
+        ++chars;
     }
     return text.substr(0, pos);
 }
@@ -132,8 +151,10 @@
     while (i < n) {
         const unsigned char b0 = byte(i);
         if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+            // At least 1, since b0 itself is ASCII.
+            const std::size_t run = ascii_run_length(in.substr(i));
+            out.append(in.substr(i, run));
+            i += run;
             continue;
         }
         std::size_t need = 0;
